The Windows tests hardly check the conversion record as an output. The record given with --manifest can hit an input file, another output or a device just as the module and the CSV can, but almost all refusal cases use the other options. Extend the Windows cases so that a record under another spelling of a file in the call, or under a device name or device path, is shown to be refused with nothing written. Also show that a record whose name merely resembles a device name is saved, and that its printed path uses one separator.

The converter writes up to three kinds of file for a single results file: the module, the CSV of samples and the record given with `--manifest`. The contract of `runBatchConvert` is that every file the call would write is checked against the others and against the inputs before anything is written. The Windows tests should hold the record to that contract as firmly as they hold the module.

At present they do not. The spelling cases around `TwoNewOutputs` use `--output` and `--samples`, and so do the neighbouring link and missing-folder cases. In the list of device names, the options are `--output`, `--samples` and `--all-points`. The list of device paths has one `--manifest` case, `\??\PhysicalDrive0`. If the record were left out of the comparison of outputs, or out of the reserved-name check, these lists would still pass.

The consequence of such a gap is serious. A record saved as `ft01.f85` replaces the measurements in `FT01.F85`, because Windows treats the two names as one file. A record called `Lpt1.csv` goes to a printer port. These are the same hazards that the existing cases guard against for the other outputs, so the record belongs in the same lists.

I extend the existing parameter lists instead of writing a separate suite for the record. The body of `Spelling` already replaces "@", "~", "%" and "&", skips where a volume has no short names or a link cannot be made, and compares the folder's contents before and after. A new row gets all of this without any new code. A second suite would repeat the substitutions and could drift away from them.

The new spelling rows fall into two groups. The first aims the record at an input: the results file in another letter case, with a forward slash, through the `\\?\` and `\\.\` forms, with a trailing dot, by its short name and through both kinds of link, and also the template in another letter case. The template row passes no `--template`, so it also shows that the template taken by default counts as an input.

The second group sets the record against another output. `TRANSIT.MOD` meets the module that the call writes by default, `OUT.MOD` meets an explicit `out.mod`, and `brak\..\Zapis.csv` meets the samples at `ZAPIS.CSV` in the same folder. In the last two rows neither file exists yet, so the clash has to be found from the names alone. That probably takes a different path through the program than comparing the identities of existing files, so both situations are worth having.

Take the arguments `--manifest ft01.f85 FT01.F85`. Under the present lines no case passes them, so nothing states what should happen. With the new row the run must return 2, print nothing on the output stream, end its message with "; niczego nie zapisano" and leave every file in the folder with the same bytes.

For device names I add `aux.csv`, `CON`, `Lpt1.csv` and `podfolder\Nul.csv`. They vary the extension, the letter case and the folder, which are the variations that the existing module rows already make. For device paths I add `\\?\GLOBALROOT\Device\Null` and `\\.\pipe\velunor`, so that the record is tried in the two forms that the module and the samples already have, beside the `\??\` form it has today.

One more kind of device needs a system call to recognise, namely an ordinary-looking path whose target is a character device. The test on drive `Z:` covers it for the module with `Z:\dev\null`. I add the same path as a record there, before the final comparison of the contents, so that this comparison also covers the new run. The test already skips where no such drive leads to the Linux root.

The list of device names checks only a general fragment of the message, so one separate test states which device the refusal names. For `--manifest Lpt1.csv FT01.F85` the exit code is 2 and the message contains "nazwa 'Lpt1.csv' oznacza w systemie Windows urządzenie LPT1", followed by the explanation and "; niczego nie zapisano". I search for this text and do not compare the whole message, because the words that introduce the record at the start of the line still have to be checked, and I do not want to guess them.

Refusals alone would also pass if the program refused too much. I therefore add names that contain or resemble a device name but are ordinary files: `auxiliary.csv`, `console.csv`, `com.csv`, `nul-1.csv` and `zapis.aux`. Windows reserves the whole part before the extension, so none of these is reserved. I leave out `COM10.csv`, since whether the program treats it as ordinary would have to be checked first.

For those names the run must return 0, the record must be a regular file that contains a row starting with "1;", and `transit.mod` must exist beside it. Looking for the row matters, because an empty file under the right name would otherwise satisfy the test. I do not compare the record's other fields, since they are not what this test is about.

The last gap is in the printed paths. `PrintedPathsUseOneSeparator` compares the line for a module and its samples, but it passes no record. I add a run that gives the record as the full path of the scratch folder followed by `/zażółć gęślą/zapis.csv`, and I expect "zapis konwersji: " followed by what `path()` returns for that file, with backslashes throughout. A full path keeps the expectation independent of whether the program prints a relative record as it was given. The module in that folder already exists from the first run, and the converter simply replaces it.

Only tests change, and the existing checks stay as they are. The new rows rely on the header's statement that every output is checked and on the messages that the other options already produce. If one of them fails, the likely meaning is that the record escapes a check, and then the program needs mending, not the expectation.

@@ -133,6 +133,21 @@
         SpellingCase{"ShortName", {"--output", "~", "wyniki pomiarow stacji.F85"}},
         SpellingCase{"LinkToTheResults", {"--output", "%", "FT01.F85"}},
         SpellingCase{"LinkToTheFolder", {"--output", "&\\FT01.F85", "FT01.F85"}},
+        SpellingCase{"RecordInOtherCase", {"--manifest", "ft01.f85", "FT01.F85"}},
+        SpellingCase{"RecordWithAForwardSlash", {"--manifest", "@/ft01.F85", "FT01.F85"}},
+        SpellingCase{"RecordOverTheTemplateInOtherCase", {"--manifest", "PUSTY.MOD", "FT01.F85"}},
+        SpellingCase{"RecordLongPathForm", {"--manifest", "\\\\?\\@\\FT01.F85", "FT01.F85"}},
+        SpellingCase{"RecordDeviceNamespaceForm", {"--manifest", "\\\\.\\@\\FT01.F85", "FT01.F85"}},
+        SpellingCase{"RecordTrailingDot", {"--manifest", "FT01.F85.", "FT01.F85"}},
+        SpellingCase{"RecordShortName", {"--manifest", "~", "wyniki pomiarow stacji.F85"}},
+        SpellingCase{"RecordLinkToTheResults", {"--manifest", "%", "FT01.F85"}},
+        SpellingCase{"RecordLinkToTheFolder", {"--manifest", "&\\FT01.F85", "FT01.F85"}},
+        SpellingCase{"RecordOverTheDefaultModule", {"--manifest", "TRANSIT.MOD", "FT01.F85"}},
+        SpellingCase{"RecordOverANewModule",
+                     {"FT01.F85", "--output", "out.mod", "--manifest", "OUT.MOD"}},
+        SpellingCase{"RecordOverNewSamplesThroughAMissingFolder",
+                     {"--manifest", "brak\\..\\Zapis.csv", "--samples", "@\\ZAPIS.CSV",
+                      "FT01.F85"}},
         SpellingCase{"TwoNewOutputs", {"FT01.F85", "--output", "OUT.MOD", "--samples", "out.mod"}},
         SpellingCase{"TwoNewOutputsThroughAMissingFolder",
                      {"--output", "brak\\..\\Nowy.mod", "--samples", "@\\NOWY.MOD", "FT01.F85"}}),
@@ -163,6 +178,10 @@
                       std::vector<std::string>{"--output", "PRN", "FT01.F85"},
                       std::vector<std::string>{"--output", "LPT1", "FT01.F85"},
                       std::vector<std::string>{"--samples", "Nul.csv", "FT01.F85"},
+                      std::vector<std::string>{"--manifest", "aux.csv", "FT01.F85"},
+                      std::vector<std::string>{"--manifest", "CON", "FT01.F85"},
+                      std::vector<std::string>{"--manifest", "Lpt1.csv", "FT01.F85"},
+                      std::vector<std::string>{"--manifest", "podfolder\\Nul.csv", "FT01.F85"},
                       std::vector<std::string>{"--output", "podfolder\\Aux.Mod", "FT01.F85"},
                       std::vector<std::string>{"--all-points", "AUX", "FT01.F85"},
                       std::vector<std::string>{"--all-points", "moduly\\Com1.d\\", "FT01.F85"}));
@@ -192,6 +211,8 @@
         std::vector<std::string>{"--output", "\\\\.\\PhysicalDrive0", "FT01.F85"},
         std::vector<std::string>{"--samples", "\\\\.\\pipe\\velunor", "FT01.F85"},
         std::vector<std::string>{"--manifest", "\\??\\PhysicalDrive0", "FT01.F85"},
+        std::vector<std::string>{"--manifest", "\\\\?\\GLOBALROOT\\Device\\Null", "FT01.F85"},
+        std::vector<std::string>{"--manifest", "\\\\.\\pipe\\velunor", "FT01.F85"},
         std::vector<std::string>{"--all-points", "\\\\?\\GLOBALROOT\\Device\\Null\\", "FT01.F85"}));
 
 TEST_F(WindowsConvert, APathWhoseTargetIsADeviceIsRefusedAsAnOutputOnly) {
@@ -205,6 +226,13 @@
                           "oznacza w systemie Windows urządzenie, a nie plik; niczego nie "
                           "zapisano\n");
     EXPECT_EQ(run({"--output", "Z:\\dev\\nowy\\..\\null", "FT01.F85"}), 2);
+    // The record is an output like the module.
+    EXPECT_EQ(run({"--manifest", "Z:\\dev\\null", "FT01.F85"}), 2);
+    EXPECT_EQ(mOut.str(), "");
+    EXPECT_NE(mErr.str().find("'Z:\\dev\\null' oznacza w systemie Windows urządzenie, a nie plik; "
+                              "niczego nie zapisano\n"),
+              std::string::npos)
+        << mErr.str();
     EXPECT_EQ(contents(), before);
     EXPECT_EQ(run({"--template", "Z:\\dev\\null", "FT01.F85"}), 1);
     EXPECT_EQ(mErr.str().rfind("FT01.F85: Cannot open file \"Z:\\dev\\null\". ", 0), 0u)
@@ -333,6 +361,34 @@
                           "każdym folderze i z każdym rozszerzeniem); niczego nie zapisano\n");
 }
 
+TEST_F(WindowsConvert, TheDeviceRefusalOfTheRecordNamesTheDevice) {
+    EXPECT_EQ(run({"--manifest", "Lpt1.csv", "FT01.F85"}), 2);
+    EXPECT_NE(mErr.str().find("nazwa 'Lpt1.csv' oznacza w systemie Windows urządzenie LPT1, a nie "
+                              "plik (Windows zastrzega ją w każdym folderze i z każdym "
+                              "rozszerzeniem); niczego nie zapisano\n"),
+              std::string::npos)
+        << mErr.str();
+}
+
+// Only the whole name before the extension is a device's: a name that
+// begins like one, or has one as its extension, is a file as any other.
+class RecordNameLikeADevice : public WindowsConvert,
+                              public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RecordNameLikeADevice, IsWrittenAsAFile) {
+    EXPECT_EQ(run({"--manifest", GetParam(), "FT01.F85"}), 0) << mErr.str();
+    const fs::path record = mDir / os::toPath(GetParam());
+    ASSERT_TRUE(fs::is_regular_file(record));
+    const std::string text = readFileBytes(record);
+    EXPECT_NE(text.find("\r\n1;"), std::string::npos) << text;
+    EXPECT_TRUE(fs::is_regular_file(mDir / "transit.mod"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RecordNameLikeADevice,
+                         ::testing::Values(std::string("auxiliary.csv"),
+                                           std::string("console.csv"), std::string("com.csv"),
+                                           std::string("nul-1.csv"), std::string("zapis.aux")));
+
 TEST_F(WindowsConvert, SlashQuestionMarkIsTheHelp) {
     EXPECT_EQ(run({"/?"}), 0);
     EXPECT_EQ(mOut.str().rfind("Użycie: velunor-convert [OPCJE] WYNIKI...\n", 0), 0u);
@@ -349,6 +405,18 @@
     EXPECT_EQ(run({"--samples", "zażółć gęślą/x.csv", "zażółć gęślą/FT01.F85"}), 0) << mErr.str();
     EXPECT_EQ(mOut.str(), "zażółć gęślą\\FT01.F85 → zażółć gęślą\\transit.mod: próbki w module: 3; "
                           "próbki punktów 1–4: 3, 2, 3, 0; próbki CSV: zażółć gęślą\\x.csv\n");
+
+    // The record too, given by a full path that mixes both separators.
+    const std::string record = path("zażółć gęślą/zapis.csv");
+    EXPECT_EQ(run({"--manifest", os::fromPath(mDir) + "/zażółć gęślą/zapis.csv",
+                   "zażółć gęślą/FT01.F85"}),
+              0)
+        << mErr.str();
+    EXPECT_NE(mOut.str().find("zażółć gęślą\\FT01.F85 → zażółć gęślą\\transit.mod: "),
+              std::string::npos)
+        << mOut.str();
+    EXPECT_NE(mOut.str().find("zapis konwersji: " + record), std::string::npos) << mOut.str();
+    EXPECT_TRUE(fs::is_regular_file(os::toPath(record)));
 }
 
 } // namespace
